Once someone has tried different line widths, number sizes and the canvas grid in the outline dialog, the only way back to the standard choices is to remember them and enter them one by one. The dialog should offer a single action that puts all four choices back to their standard values, with the sheet's labels and the count readout brought up to date to match.

The dialog's bottom row holds a stretch followed by OkButton and CancelButton, so nothing there takes the choices back to a known state. The standard values already exist as the member initialisers of OutlineSettings: a 0.3 mm line, numbers from 2 mm to 8 mm, and the grid on. A user who has moved away from them has to know these figures and restore each control by hand. Cancel is no substitute, because the dialog documents that it leaves the sheet with its labels as last placed.

I add a Defaults button at the left end of that row, before the stretch, so it sits apart from the two buttons that close the dialog. It can be a local in the constructor, since only the layout and its own connection need it, and the class declaration stays as it is. The values come from a default-constructed OutlineSettings rather than from literals in the dialog, so the two cannot drift apart. I restore these defaults and not the settings the dialog opened with, because the opening settings may themselves be the ones the user wants to leave.

The simplest handler would call setValue on each box and let the existing handlers run. Each spin box's valueChanged goes through RunHandler, however, and GridBox's toggled signal probably does too, so one click could place the labels up to five times, some of them for a mixture of old and new choices. An error in placement could also bring up a message box for each control. RunHandler's own comment says that code which changes a control should call the handler directly. I therefore block the four controls' signals with QSignalBlocker, set everything, and call ShowCount once inside a single RunHandler. The blockers release the signals on every way out, including an exception.

The order matters for LargestBox, whose value is kept from falling below the smallest number. Suppose the dialog shows a line width of 1.2, numbers from 20 to 30 and the grid off. Today, entering 8 as the largest number first does not work, because the minimum is still 20. With signals blocked, nothing lowers that minimum automatically, so a bare setValue(8) would end at 20. The new handler sets SmallestBox to 2, then the minimum of LargestBox to 2, and then its value to 8. The result is 0.3, 2, 8 and the grid on, with one placement. If the choices are already the defaults, a click places the same labels again, which is harmless.

A test should open the dialog with exactly such a large smallest number, click the button, and check that Settings() equals OutlineSettings{}, that the sheet's settings do too, and that CountReadout matches LabelReadout for the sheet's labels. It should then change a spin box and check that the sheet follows, which shows that the signals are live again. OkButton remains the default button while no other button has the focus, because setDefault is never called on the new one.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,9 @@
     form->addRow(GridBox);
     form->addRow(CountReadout);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel: it changes the choices and leaves the dialog open.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -61,6 +65,25 @@
     // The sheet gets the shown settings once before any change, so the readout is filled when the
     // dialog opens.
     ShowCount();
+    // The defaults go in with the controls' signals blocked, so that the labels are placed once
+    // for all of them and not for a mix of old and new choices.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            const QSignalBlocker lineWidthBlocker(LineWidthBox);
+            const QSignalBlocker smallestBlocker(SmallestBox);
+            const QSignalBlocker largestBlocker(LargestBox);
+            const QSignalBlocker gridBlocker(GridBox);
+            const OutlineSettings defaults{};
+            LineWidthBox->setValue(defaults.lineWidthMm);
+            SmallestBox->setValue(defaults.smallestNumberMm);
+            // The minimum goes before the value: one left from a larger smallest number would
+            // hold the largest number above its default.
+            LargestBox->setMinimum(defaults.smallestNumberMm);
+            LargestBox->setValue(defaults.largestNumberMm);
+            GridBox->setChecked(defaults.grid);
+            ShowCount();
+        });
+    });
     for (QDoubleSpinBox* box : {LineWidthBox, SmallestBox, LargestBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
             RunHandler([this] {
